The hostile-run tests promise that a run writes nothing it was not asked to, but they only compare the names in the test folder. An export that overwrites the measurement, or that makes an empty or misnamed output, still passes. I want the table of runs to notice changed file contents, and to require that a successful export makes the picture asked for, complete. A failed export must leave an earlier picture as it was. The file-size limit test covers PNG alone and should also cover PDF and SVG. A resource-limited run that never started must not count as a success.

The table test takes `Names()` before and after each run. For a failing run it expects the two lists to be equal, and for a run with status 0 it expects one more name than before. Both checks look at file names and nothing else, so they cover only half of the promise that a run writes nothing it was not asked to.

Two examples show the gap. Suppose a run that should fail truncates `m.csv` on its way out. The names before and after are identical, so `EXPECT_EQ(after, before)` passes. Suppose the `--export=OUT` run, asked for `b.svg`, makes an empty file called `b.svg.tmp` instead. The list grows by one, so the check labelled "the one output" passes as well.

The cause is the same in both cases: the test records too little. I therefore want the state before a run to be a map from each name to the bytes of that file, which `Contents()` builds from `Names()` and `ReadBytes`. The folder holds a copy of the program, a settings file, the measurement and a few pictures, so reading it all twice per run is affordable for a reliability test.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a failure the test framework would print the bytes of the program and of every picture, and nobody could find the difference in that. `ChangesSince` returns a short list instead, with entries such as "changed m.csv", "gone m.csv" or "new a.png". The truncated measurement then gives a list holding "changed m.csv" where an empty list is expected, and the message names the culprit.

The word in front of the name also keeps a strength of the present check. Requiring one more name than before implies that the output was not there already. If the list held bare names, an output that replaced an older file would look the same as a fresh one. With "new " in the expected text, a successful row still has to create its file, and the misnamed example gives "new b.svg.tmp" against the expected "new b.svg".

The table has to say which file a successful run makes. I add a last member `output` to `Case` with a default initializer, so the failing rows can stay as they are and only the two rows with status 0 name a file. Deriving the name from the arguments would be the alternative, but OUT is written in two ways, after `--export` and joined with an equals sign. A parser for that inside the test would be one more thing to get wrong.

A correct name is not enough if the file is empty or cut short. `IsWholePicture` looks for the opening mark of the format and then for its closing mark: the signature and `IEND` for PNG, `%PDF-` and `%%EOF` for PDF, `<svg` and `</svg>` for SVG. It searches for the opening mark instead of demanding it at offset 0, because an SVG file may start with an XML declaration. This is no full validation, but an empty file fails it, and so does one that stops before its closing mark.

Comparing contents also makes a further row worthwhile: an export of a missing FILE to `a.png`, which an earlier row has just made. It should end with status 2 and the usual "no such file" line, and the picture must keep its bytes. Under the name comparison such a row would prove little, since `a.png` is in both lists even if the run empties it. The row depends on the order of the table, so it stands directly after the two successful exports.

The two tests with resource limits each have their own fork, limit and wait. The out-of-memory one ignores the results of `fork` and `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which also returns -1 when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a successful export. Neither test looks at the result of `setrlimit`, so a limit that was refused goes unnoticed at that point too.

I put this sequence into one helper, `LimitedExport`, which both tests use. It returns -1 when there is no child to wait for, 126 when the limit cannot be set, and 125 when the program fails without the expected line. Otherwise it returns the program's own status, including 128 plus the signal number when a signal ended it. The out-of-memory search only asks for 0 and 4, and those keep their meaning: 4 still requires "qeltprint: out of memory" on standard error.

Some details in the child matter. `SIGXFSZ` goes back to its default action there, because an inherited ignored signal would hide the very death the size test looks for, and for the memory test this is harmless. The program path and the arguments are built before the fork, so the child needs fewer allocations of its own once a tight address-space limit applies.

For the file-size test I loop over `out.pdf`, `out.png` and `out.svg`. The program's file layer is documented to treat a size limit as a failed write and to leave the target with its old content until the new one is complete, and all files the program writes go through it. So status 3 with "File too large" should hold for all three formats, although the test pins it for PNG alone today.

Each format runs twice under the limit, first with nothing at OUT and then over a picture that an unlimited export has made. In both cases `ChangesSince` must be empty. Overwriting an existing OUT is normal use, since the out-of-memory test already exports to the same `out.pdf` again and again. I lower the limit from 4096 to 1024 bytes, because a compressed PDF may be fairly small, and the test asserts that the unlimited picture is larger than the limit. If the pictures ever shrink below it, the failure then says so directly.

I keep the remaining checks of the table test as they are: the status, the text on standard error, the control characters and the empty settings file. The settings check overlaps with the content comparison, but it also pins that the file is there and empty, which a comparison between two moments cannot do. Nothing in the program has to change for any of this, as the new expectations follow from messages the table already holds and from what the file layer promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
         ASSERT_EQ(WriteBytes(File("m.csv"), MeasurementText(0)), 1);
     }
     std::string Program() const { return File("qeltprint"); }
+
+    // What each file of the folder holds, by its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) contents[name] = ReadBytes(File(name));
+        return contents;
+    }
+
+    // How the folder differs from before: "gone NAME", "changed NAME" or "new NAME" for a file.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                changes.push_back("gone " + file.first);
+            else if (it->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes.push_back("new " + file.first);
+        return changes;
+    }
+
+    // Whether bytes hold the opening and then the closing mark of the format that name ends in.
+    static bool IsWholePicture(const std::string& name, const std::string& bytes) {
+        const bool png = name.find(".png") != std::string::npos;
+        const bool pdf = name.find(".pdf") != std::string::npos;
+        const std::string head = png ? "\x89PNG\r\n\x1a\n" : pdf ? "%PDF-" : "<svg";
+        const std::string tail = png ? "IEND" : pdf ? "%%EOF" : "</svg>";
+        const std::string::size_type start = bytes.find(head);
+        return start != std::string::npos && bytes.find(tail, start) != std::string::npos;
+    }
+
+    // Exports m.csv to out under a resource limit. The program's status (128 + the signal that
+    // ended it), or 125 when it failed without saying line, 126 when the limit cannot be set,
+    // -1 when there was no child to wait for or the child itself was killed.
+    int LimitedExport(int resource, rlim_t bytes, const std::string& out,
+                      const std::string& line) const {
+        const std::string program = Program();
+        const std::vector<std::string> args = {"--export", out, File("m.csv")};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // As a shell gives it: the default action, which an ignored signal would hide.
+            ::signal(SIGXFSZ, SIG_DFL);
+            const struct rlimit limit = {bytes, bytes};
+            if (::setrlimit(resource, &limit) != 0)
+                ::_exit(126);
+            const ProgramRun r = RunProgram(program, args);
+            const bool clear =
+                r.status == 0 || r.status > 128 || r.err.find(line) != std::string::npos;
+            ::_exit(clear ? r.status : 125);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(HostileRunTest, EveryRunEndsWithItsStatusAndOneClearLine) {
@@ -41,6 +101,7 @@
         std::vector<std::string> env;
         int status;
         std::string err;  // the whole of stderr, or its first line when it ends in "..."
+        std::string output = "";  // the picture that a run of status 0 makes in the folder
     };
     const std::string noDisplay = "qeltprint: the display cannot be opened (";
     const Case cases[] = {
@@ -70,8 +131,19 @@
          {"--export", dir + "a.png", dir + "m.csv"},
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=:65000"},
          0,
-         ""},
-        {"export with --export=OUT", {"--export=" + dir + "b.svg", dir + "m.csv"}, {}, 0, ""},
+         "",
+         "a.png"},
+        {"export with --export=OUT",
+         {"--export=" + dir + "b.svg", dir + "m.csv"},
+         {},
+         0,
+         "",
+         "b.svg"},
+        {"export of a missing FILE over the picture made above",
+         {"--export", dir + "a.png", dir + "gone.csv"},
+         {},
+         2,
+         "qeltprint: " + dir + "gone.csv: no such file\n"},
         {"-D is no export option",
          {"--export", dir + "c.png", "-D", dir + "m.csv"},
          {},
@@ -135,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = Names();
+        const std::map<std::string, std::string> before = Contents();
         const ProgramRun r = RunProgram(Program(), c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string::size_type dots = c.err.size() >= 3 ? c.err.size() - 3 : 0;
@@ -147,11 +219,12 @@
         }
         // Nothing reaches the terminal that it would take as a command.
         for (char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
-        std::vector<std::string> after = Names();
+        const std::vector<std::string> changes = ChangesSince(before);
         if (c.status == 0) {
-            EXPECT_EQ(after.size(), before.size() + 1) << "the one output";
+            EXPECT_EQ(changes, std::vector<std::string>{"new " + c.output}) << "the one output";
+            EXPECT_TRUE(IsWholePicture(c.output, ReadBytes(File(c.output))));
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changes, std::vector<std::string>{});
         }
         // The empty one that the copy of the program came with.
         bool found = false;
@@ -182,21 +255,9 @@
 TEST_F(HostileRunTest, OutOfMemoryIsAMessageAndStatus4) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer's shadow memory needs no limit on the address space";
-    const std::vector<std::string> args = {"--export", File("out.pdf"), File("m.csv")};
     const auto runWithLimit = [&](long kib) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const struct rlimit limit = {static_cast<rlim_t>(kib) * 1024,
-                                         static_cast<rlim_t>(kib) * 1024};
-            ::setrlimit(RLIMIT_AS, &limit);
-            const ProgramRun r = RunProgram(Program(), args);
-            const bool outOfMemory =
-                r.status == 4 && r.err.find("qeltprint: out of memory\n") != std::string::npos;
-            ::_exit(r.status == 0 ? 0 : outOfMemory ? 4 : r.status == 127 ? 127 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return LimitedExport(RLIMIT_AS, static_cast<rlim_t>(kib) * 1024, File("out.pdf"),
+                             "qeltprint: out of memory\n");
     };
     // The smallest limit that lets the export through, to within 1 MiB.
     long low = 16 * 1024, high = 1024 * 1024;
@@ -213,26 +274,25 @@
 }
 
 // Under a file-size limit (ulimit -f) smaller than the picture the export says it cannot write
-// it and ends with its status, instead of dying of SIGXFSZ; no part of the picture is left.
+// it and ends with its status, instead of dying of SIGXFSZ; no part of the picture is left, and
+// a picture that was there before stays as it was.
 TEST_F(HostileRunTest, FileSizeLimitIsAFailedExport) {
-    const std::vector<std::string> before = Names();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // As a shell gives it: the default action, which an ignored signal would hide.
-        ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ProgramRun r = RunProgram(Program(), {"--export", File("out.png"), File("m.csv")});
-        const bool said =
-            r.err.find("out.png: cannot be written: File too large") != std::string::npos;
-        ::_exit(r.status == 3 && said ? 0 : r.status == 128 + SIGXFSZ ? 2 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another status or message, 2: killed by SIGXFSZ";
-    EXPECT_EQ(Names(), before);
+    const rlim_t limit = 1024;
+    for (const char* name : {"out.pdf", "out.png", "out.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = File(name);
+        const std::string line = out + ": cannot be written: File too large";
+        std::map<std::string, std::string> before = Contents();
+        EXPECT_EQ(LimitedExport(RLIMIT_FSIZE, limit, out, line), 3);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "with nothing at OUT";
+
+        ASSERT_EQ(RunProgram(Program(), {"--export", out, File("m.csv")}).status, 0);
+        before = Contents();
+        ASSERT_TRUE(IsWholePicture(name, before[name]));
+        ASSERT_GT(before[name].size(), limit) << "the limit must be smaller than the picture";
+        EXPECT_EQ(LimitedExport(RLIMIT_FSIZE, limit, out, line), 3);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "over a picture";
+    }
 }
 
 }  // namespace
